matrix_host times a single ranking and prints that one figure, so a disturbance from the machine during the run goes straight into the number compared with fsrank.rank. Let the caller give an optional fourth argument, a repeat count from 1, that ranks the same loaded values that many times and reports the wall-clock and processor time of the fastest run. The usage text should show it. With three arguments the program should behave as it does today.

The program reads its matrix, closes the file, takes one pair of start times and measures exactly one AccumulateAndRank. Whatever happens on the machine in that interval, such as another process taking the core or a cold cache, becomes part of the printed seconds. The only way to get a steadier figure today is to start the whole program again, which reads the file again every time. A fourth argument is refused, because the check is argc != 4.

The usual remedy for a wall-clock benchmark is to repeat the work and keep the shortest run, since interference only makes a run longer. I prefer that to a mean, which one slow run still pulls upwards. I take both numbers from the same run, the one with the smallest wall-clock time, so that seconds and cpu still describe one ranking. If I took each minimum separately, the output could pair two values that never occurred together.

Repeating only the AccumulateAndRank call would be wrong. The interface documents that data passes add up, so a second call on the same algorithm would continue the sums of the first, and a ColumnRecords iterator never rewinds. Each repeat therefore needs its own settings, algorithm and iterator. The timed interval already starts before the settings are built, so I turn that whole stretch into a function, TimeRanking, and main calls it in a loop. What is measured stays the same: both clocks start before FSSettings is constructed and are read right after the ranking returns, before any local object is destroyed.

Take a call with three arguments. Today it makes one run and prints, for example, "seconds 0.5210 cpu 0.5100". Under the new lines the repeat count defaults to 1, the loop runs once, and the line has the same format and meaning. Now add 3 as a fourth argument. Today that prints the usage text and returns 1. Afterwards, if the three runs take 0.5210, 0.4870 and 0.4930 seconds with processor times 0.5100, 0.4990 and 0.4850, the program prints "seconds 0.4870 cpu 0.4990". The smaller processor time of the third run is deliberately not used.

A repeat count below 1 has no fastest run to report, so it gets the usage message and exit code 1, like a wrong number of arguments. Because atoi gives 0 for text that does not start with a number, a word in that position is refused as well. More than four arguments are still refused. If any run fails, whether no algorithm is created or the ranking returns an error, the program returns 1 without printing a time, just as the single run does now. Warnings still count as success, because only IsError is checked.

The benchmark script probably passes three arguments and parses the one output line, so I keep that line's format and print it once, however many runs there are. A test should pin down that three arguments and a count of 1 each give one line in that format, that a count of 3 also gives exactly one line, and that a count of 0 prints the usage text and returns 1. The times themselves vary from run to run, so a test should not compare them with fixed values.

@@ -5,7 +5,11 @@
 // Its records come out of the matrix through the Python binding's record iterator (NaN read as
 // missing), which copies each row of neighbouring float64 fields at once.
 //
-//   matrix_host FILE ROWS COLUMNS   prints "seconds S cpu C" (wall-clock and processor time)
+//   matrix_host FILE ROWS COLUMNS [REPEATS]
+//
+// prints "seconds S cpu C" (wall-clock and processor time). With REPEATS (from 1; 1 when not
+// given) the values are read once and ranked that many times, each time from the start; S and
+// C are then both those of the run with the shortest wall-clock time.
 #include <fsrank/fsrank.h>
 
 #include <chrono>
@@ -17,9 +21,21 @@
 
 #include "fsrank/column_records.h"
 
+// What one ranking took, in seconds.
+struct Timing {
+  double seconds = 0.0;  // wall clock
+  double cpu = 0.0;      // processor
+};
+
+// Ranks the values once, with settings, algorithm and iterator of its own (a second pass over
+// the same algorithm would add to the first); false when the ranking fails.
+static bool TimeRanking(const std::vector<double>& values, long rows, int columns,
+                        Timing& timing);
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: matrix_host FILE ROWS COLUMNS\n");
+  const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || repeats < 1) {
+    std::fprintf(stderr, "usage: matrix_host FILE ROWS COLUMNS [REPEATS]\n");
     return 1;
   }
   const long rows = std::atol(argv[2]);
@@ -33,6 +49,18 @@
   }
   std::fclose(file);
 
+  Timing best;
+  for (int run = 0; run < repeats; ++run) {
+    Timing timing;
+    if (!TimeRanking(values, rows, columns, timing)) return 1;
+    if (run == 0 || timing.seconds < best.seconds) best = timing;
+  }
+  std::printf("seconds %.4f cpu %.4f\n", best.seconds, best.cpu);
+  return 0;
+}
+
+static bool TimeRanking(const std::vector<double>& values, long rows, int columns,
+                        Timing& timing) {
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpu = std::clock();
   FSSettings settings(columns - 1, false, true);
@@ -48,10 +76,9 @@
         static_cast<std::ptrdiff_t>(sizeof(double)) * columns;
   }
   fsrank_columns::ColumnRecords it(std::move(fields), static_cast<std::size_t>(rows));
-  if (!algorithm || algorithm->AccumulateAndRank(it, -1, true, 0).IsError()) return 1;
-  const double seconds =
+  if (!algorithm || algorithm->AccumulateAndRank(it, -1, true, 0).IsError()) return false;
+  timing.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("seconds %.4f cpu %.4f\n", seconds,
-              static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
-  return 0;
+  timing.cpu = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+  return true;
 }
